The game takes high contrast from the desktop, and `--high-contrast` turns it on whatever the desktop asks, but nothing on the command line does the reverse. A player whose desktop is set to high contrast cannot see the themes in their usual colours without changing the whole desktop. Please add a `--normal-contrast` switch that keeps the usual colours for the whole run. If both switches are given, high contrast should win, and `--help` should say so. When either switch settles the contrast, the game should not consult the desktop about it.

The contrast setting has two sources in `main`. The command line contributes `asked`, which is true when `--high-contrast` is given, and that value goes straight into `contrast::setHigh`. After the window is made, a `DesktopContrast` object reports the desktop's wish, and its callback applies that wish unless `asked` is true. So `asked` does two jobs at once: it is the starting value, and it is also the flag that says the desktop no longer counts.

That double role is why the setting can only be forced one way. When `asked` is false, it means that the player said nothing, so the callback is free to turn high contrast on. There is no value that means "the player chose the usual colours". A player on a high-contrast desktop therefore always gets the adjusted inks, even if they want to see a theme as it was drawn.

What I need is a setting with three states: fixed high, fixed normal, or left to the desktop. `std::optional<bool>` expresses that directly, and a small helper, `fixedContrast`, can work it out from the parsed command line. I could instead keep `asked` and put a second bool beside it, but then the starting value and the callback's guard would each have to combine the two, and the rule for both switches being given would be spread over `main`. With the helper, that rule has one place.

For both switches together, I choose high contrast rather than the last one given. `CommandLine::given` only answers whether a switch was present. The order probably survives in `switchesGiven`, but its comment promises only the names, so I would rather not rest behaviour on it. The choice also errs on the safe side: someone who needs high contrast may be unable to read the window without it, while someone who prefers the usual colours can still play. Ending with an error is another possibility, but it is harsh for a harmless contradiction. Since the rule is not obvious from the switch names, the `--help` text states it.

Once the contrast is fixed, the `DesktopContrast` object has nothing useful to do. Today it is constructed even with `--high-contrast`, and its callback throws every answer away. I make it a `std::optional` that is filled only when the command line leaves the choice open. It stays declared after `window`, so it is still destroyed first, and the callback still cannot reach a destroyed window. `emplace` builds the object in place, which matters because a `QObject` can be neither copied nor moved. The callback then needs only the comparison with `isHigh()`, which avoids a pointless repaint.

Take a desktop that asks for high contrast and a start without switches. Now, `asked` is false, the window starts with `setHigh(false)`, and the callback receives true and switches to high contrast. Afterwards, `fixedContrast` returns `std::nullopt`, `value_or(false)` gives the same start, and the callback does the same. With `--normal-contrast`, the present program does not know the option, so it names it, points to `--help` and ends with 2. Afterwards, the helper returns an optional that holds false, `setHigh(false)` runs, and no `DesktopContrast` is made, so the usual colours stay.

The one trap is that an optional holding false is not an empty optional. The test for whether to listen to the desktop must be `has_value()`, never the contained value, or `--normal-contrast` would behave exactly like no switch at all. With `--high-contrast`, alone or together with the new switch, the helper returns true, so the window starts in high contrast and stays there, as `--high-contrast` alone does today.

A test should start the program against a settings portal that asks for high contrast and check four command lines: no switch, each switch alone, and both. Only `--normal-contrast` alone should leave the usual colours there. It should also check that `--help` lists the new switch after `--high-contrast`, because the order of `Switches` decides that. If a manual page or a stored copy of the help text exists elsewhere, it probably needs the new switch too, which still has to be checked.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Yolkanto: the game window.
 #include <QApplication>
+
+#include <optional>
 
 #include "command_line.h"
 #include "machine/game.h"
@@ -19,8 +21,10 @@
 constexpr yolkanto::Switch NoSound{"--no-sound", "start with the sound off"};
 constexpr yolkanto::Switch HighContrast{"--high-contrast",
                                         "draw in high contrast, whatever the desktop asks"};
+constexpr yolkanto::Switch NormalContrast{"--normal-contrast",
+                                          "draw in the usual colours, whatever the desktop asks"};
 // --help lists the switches in this order, before --help and --version.
-constexpr yolkanto::Switch Switches[] = {NoSound, HighContrast};
+constexpr yolkanto::Switch Switches[] = {NoSound, HighContrast, NormalContrast};
 
 // The empty operand means the game takes no argument besides its switches.
 constexpr yolkanto::Program Yolkanto{
@@ -29,7 +33,18 @@
     "of decorations. It opens its window on the X11 or Wayland desktop it is started from, takes no\n"
     "settings and saves nothing; close the window to end it. Its sounds play through the desktop's\n"
     "sound server; the M key switches them off and on. Where the desktop asks for high contrast, the\n"
-    "window draws every word and every control's edge to stand out from its colours.\n"};
+    "window draws every word and every control's edge to stand out from its colours. Either contrast\n"
+    "switch settles this for as long as the game runs; given both, the window draws in high\n"
+    "contrast.\n"};
+
+// The contrast the command line fixes: true for high, false for the usual colours, and nothing
+// where it leaves the choice to the desktop. High contrast wins over the other switch, since a
+// player who needs it may not be able to read the window without it.
+std::optional<bool> fixedContrast(const yolkanto::CommandLine& line) {
+    if (line.given(HighContrast)) return true;
+    if (line.given(NormalContrast)) return false;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -55,17 +70,21 @@
     yolkanto::ScreenPlatform screen;
     yolkanto::Game game(screen.platform());
     game.sounds.setMuted(line.given(NoSound));
-    // An explicit --high-contrast fixes the setting; the desktop's wishes are then ignored.
-    bool asked = line.given(HighContrast);
-    yolkanto::contrast::setHigh(asked);
+    // Until the desktop has answered, the window draws in its usual colours.
+    std::optional<bool> fixed = fixedContrast(line);
+    yolkanto::contrast::setHigh(fixed.value_or(false));
     yolkanto::GameWindow window(game, screen.boxes(), zoom);
     // Declared after window, so it is destroyed first and its callback never reaches a destroyed
-    // window; a wish matching the current setting repaints nothing.
-    yolkanto::DesktopContrast desktop([&](bool wished) {
-        if (asked || wished == yolkanto::contrast::isHigh()) return;
-        yolkanto::contrast::setHigh(wished);
-        window.update();
-    });
+    // window. A contrast fixed on the command line leaves it empty: the desktop is not asked.
+    std::optional<yolkanto::DesktopContrast> desktop;
+    if (!fixed.has_value()) {
+        desktop.emplace([&window](bool wished) {
+            // A wish matching the current setting repaints nothing.
+            if (wished == yolkanto::contrast::isHigh()) return;
+            yolkanto::contrast::setHigh(wished);
+            window.update();
+        });
+    }
     window.show();
     // Closing the window, the last one, ends the program; nothing is asked and nothing is saved.
     return app.exec();
